A text paste comes out empty when the clipboard's owner answers our request with text labelled as a different type from the one we asked for. For example, we ask for UTF8_STRING and the owner sends a STRING value, or the reverse. The bytes are perfectly readable, yet the transfer fails. Please accept such answers, whether the text comes whole or in INCR pieces. Latin-1 STRING values should be converted correctly, and UTF-8 should be accepted as UTF8_STRING or as text/plain with a utf-8 charset. Types that are neither, unless they are the requested target, and text over the size limit must still fail.

The check that decides whether a value can be used sits at the top of TextTransfer::Add. It fails the transfer when the property is absent, when its type is not exactly m_target, when its format is not 8, or when the running total exceeds kClipboardTextLimit. The absence, format and size conditions are about whether the data can be read at all. The type condition is stricter than that, because it rejects a value whose encoding is known merely because it is not the encoding we named in the request.

The conversion just below has the same assumption built in. It chooses Utf8FromLatin1 by comparing m_target with XA_STRING, so it decodes according to what was requested, not according to what arrived. That is harmless only because the check above guarantees that the two are equal. If I simply dropped the type comparison, a STRING value answering a UTF-8 request would be kept as raw Latin-1 bytes, and a UTF-8 value answering a STRING request would be encoded twice. The check and the conversion therefore have to change together, and both should follow head.type.

Take a request for UTF8_STRING that is answered with a STRING property of format 8 holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today head.type differs from m_target, so Add sets State::Failed and returns false, and nothing reaches m_prefix. With the new rule the type is XA_STRING, the coding is Latin1, and m_prefix receives the five bytes 63 61 66 C3 A9.

The reverse case shows why the target must not steer the conversion. We ask for STRING and the owner sends 63 61 66 C3 A9 typed UTF8_STRING. At present this fails on the same comparison. Under the new rule the name of the type is recognised, the coding is Utf8, and those five bytes go into the prefix unchanged. Converting them because m_target is XA_STRING would have turned the last two bytes into two separate characters.

I put the decision into one function, CodingOf, which returns a small enum: Unreadable, Utf8 or Latin1. Absence and a format other than 8 give Unreadable first. XA_STRING then gives Latin1 whatever was requested. A type equal to the target gives Utf8, which matches today's treatment of any target other than STRING: its bytes are kept as they come. Only a type that passes none of these tests has to be looked up by name.

The STRING atom is predefined in Xatom.h, but the UTF-8 types are not, so their atoms differ from one server to another. The tidy place for them would be extra constructor arguments beside m_incr, but that changes the class and whoever constructs it for the sake of an unusual case. Asking Xlib for the name with XGetAtomName keeps the change local. It costs a round trip, but only for a type that is neither STRING nor the target, so an owner that answers as asked causes no extra traffic.

The order of the tests in CodingOf matters for more than speed. An absent property has type None, and asking the server to name None is an X protocol error. Because head.present is tested first, NamesUtf8 only sees the type of a property that exists, and that is a valid atom. I still handle a null name by returning false, since XGetAtomName may return one, and the name is released with XFree once it has been compared.

I considered removing the type test altogether and treating everything of format 8 as text. That would let image data or some private byte format into a paste, which is worse than an empty one. Another option is to have the caller ask again for the other target when the first transfer fails. That spends another exchange on text we have already been given, and an owner that mislabels one answer may well mislabel the next. A short list of known names is the narrower choice.

The list holds UTF8_STRING and the text/plain media type with a utf-8 charset. Charset names are case-insensitive, so I list both the lower-case and the upper-case spelling instead of writing a media type parser. Plain text/plain without a charset stays out, because it does not say how its bytes are encoded. COMPOUND_TEXT also stays out: it can switch character sets partway through, so it would need a real decoder, and one that copes with INCR pieces.

For INCR, each piece is judged through Add by its own type. Pieces of one text will nearly always share a type, but nothing here needs that to be so, and remembering the first type would need a new member. The empty piece that closes a transfer never reaches Add, because TakePiece tests head.size == 0 beforehand. I say so in a comment there, since someone reading the new type rule might wonder whether the closing piece has to satisfy it. A piece with an unreadable type still makes Add return false, and TakePiece still calls GiveUp.

The size rule does not move. m_total still grows by head.size before the check, so the limit counts the bytes the owner sent, not the UTF-8 produced from them, and a readable type does not excuse a text that is too long. An answer whose type equals the target gets the same verdict and the same conversion as before, for STRING and for other targets alike. The visible difference is limited to values that fail today on their type alone.

Tests should pin both directions of the mismatch with a non-ASCII letter, because plain ASCII would pass even with the wrong conversion. One of them should arrive in INCR pieces, preferably with a two-byte UTF-8 character split between two pieces, to confirm that Utf8Prefix still joins it. Both charset spellings deserve a case each. On the failing side, I want a format 8 value of an unrelated type, a STRING value with format 16, and a mismatched but readable text that exceeds kClipboardTextLimit.

@@ -4,6 +4,9 @@
  * machine: AwaitingAnswer becomes Refused, Done or InPieces, and each piece is read, then its
  * property deleted. m_ownerSending marks a transfer that ended while the owner may still write
  * pieces, which the caller has yet to delete.
+ *
+ * A value is decoded by the type it carries, not by the target asked for, since some owners answer
+ * with text of another type: STRING for UTF8_STRING, or the other way round.
  */
 #include "x11_selection_transfer.h"
 
@@ -12,9 +15,60 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orva::host
 {
+
+namespace
+{
+
+// How the bytes of a property spell its text.
+enum class TextCoding : std::uint8_t
+{
+    Unreadable,
+    Utf8,
+    Latin1,
+};
+
+// The types whose text is UTF-8. A charset's name may come in either case; text/plain alone is
+// left out, as it does not say how its bytes are encoded.
+constexpr std::array<std::string_view, 3> kUtf8Types = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+// Whether the type is one of kUtf8Types. Asks the server for the name, so it is kept for types
+// that nothing cheaper settles; the type must be a valid atom, not None.
+bool NamesUtf8(::Display* display, ::Atom type)
+{
+    char* name = XGetAtomName(display, type);
+    if (name == nullptr)
+        return false;
+    const bool utf8 = std::find(kUtf8Types.begin(), kUtf8Types.end(), std::string_view(name)) !=
+                      kUtf8Types.end();
+    XFree(name);
+    return utf8;
+}
+
+// The coding of a value that came for `target`, by the type the owner gave it.
+TextCoding CodingOf(::Display* display, const PropertyHead& head, ::Atom target)
+{
+    // An absent property has no type to ask the name of.
+    if (!head.present || head.format != 8)
+        return TextCoding::Unreadable;
+    // STRING is Latin-1, a character a byte, whatever was asked for.
+    if (head.type == XA_STRING)
+        return TextCoding::Latin1;
+    // Any other target is asked for as UTF-8, so its own type needs no look at the name.
+    if (head.type == target || NamesUtf8(display, head.type))
+        return TextCoding::Utf8;
+    return TextCoding::Unreadable;
+}
+
+} // namespace
 
 PropertyHead ReadHead(::Display* display, ::Window window, ::Atom property, std::size_t wanted)
 {
@@ -114,7 +168,10 @@
     if (!head.present)
         m_state = State::Failed;
     else if (head.size == 0)
+    {
+        // The closing piece carries no text, so its type is not judged.
         m_state = State::Done;
+    }
     else if (!Add(head))
         GiveUp();
     else if (m_prefix.Full())
@@ -125,18 +182,20 @@
     }
 }
 
-// A piece's text into the prefix; false when it cannot be the text asked for.
+// A piece's text into the prefix, decoded by the piece's own type; false when the type, the format
+// or the size rules it out.
 bool TextTransfer::Add(const PropertyHead& head)
 {
     // The total is added before the checks, so a piece over the limit fails as well.
     m_total += head.size;
-    if (!head.present || head.type != m_target || head.format != 8 || m_total > kClipboardTextLimit)
+    const TextCoding coding = CodingOf(m_display, head, m_target);
+    if (coding == TextCoding::Unreadable || m_total > kClipboardTextLimit)
     {
         m_state = State::Failed;
         return false;
     }
-    // STRING is Latin-1, a character a byte.
-    m_prefix.Add(m_target == XA_STRING ? Utf8FromLatin1(head.bytes) : head.bytes);
+    // The prefix holds UTF-8, whichever type the text came in.
+    m_prefix.Add(coding == TextCoding::Latin1 ? Utf8FromLatin1(head.bytes) : head.bytes);
     return true;
 }
 
